The parser tests compare a parsed language file as a single line of text, in which "|", ";" and ":" separate entries, sections and names. A section name or entry that contains one of these characters is currently written unchanged, so two different parse results can look the same. A parser that wrongly split or joined such text could still pass. Text containing a separator should be distinguishable from real structure, including when a backslash is involved. Add cases with these characters in entries and section names. The existing expectations should stay as they are.

The helper render() flattens a TLanguageFileContent into one QString: the section name, a colon, the entries joined with "|", and the sections joined with ";". It copies names and entries in unchanged. The comment above its loop already admits that separators are not escaped and that a case whose text holds "|" or ";" could be read in two ways. The comment leaves out the colon, which has the same problem between a name and its first entry.

This is a fault in the test logic and not merely a readability issue. A section A with the single entry "1=x|2=y" currently renders as A:1=x|2=y. A section A with the two entries "1=x" and "2=y" renders as exactly the same text. If the parser ever cut a line at a pipe, a case written for that input would still match. Likewise, one entry "1=x;B:2=y" in section A gives the same text as section A with "1=x" followed by section B with "2=y". Real translations can easily contain semicolons and colons, so these inputs are worth testing.

I want to keep the one-line notation, because it makes the case table short and easy to read. Comparing TLanguageSection values directly would remove the ambiguity too, but LanguageFile.h declares no equality operator for that struct, and each table row would need nested lists in place of a short string. Choosing rarer separator characters would only move the problem to other characters, and it would force every present expectation to be rewritten. Putting a backslash before a separator that belongs to a text solves it inside render() and leaves expectations without these characters alone.

The backslash itself has to be escaped as well. If I escaped only the three separators, the entries "1=x\" and "2=y" would render as A:1=x\|2=y, and the single entry "1=x|2=y" would give that same result. With the backslash doubled, the two-entry content becomes A:1=x\\|2=y, while the single entry stays A:1=x\|2=y. A small function that walks the text once and puts a backslash before any of the four characters handles this without depending on the order of several replacements.

I apply the same function to names and entries. A colon inside an entry is not strictly ambiguous once colons in the name are escaped, because the first bare colon then ends the name. One rule for both kinds of text is still easier to remember when someone writes an expectation, and the cost is an occasional extra backslash. The colons, pipes and semicolons that render() adds itself stay bare, so ordinary content such as section A with "1=x" and "2=y" still renders as A:1=x|2=y.

The parse table then gets cases that were not trustworthy before. "[A]" followed by "1=x|2=y" must yield one entry, expected as A:1=x\|2=y, and "1=x;B:2=y" must yield A:1=x\;B\:2=y. For a name, "[A:1=x;B]" followed by "2=y" must give A\:1=x\;B:2=y, which agrees with the header's rule that the name runs to the first closing bracket. A line ending in a backslash must not swallow the next one, so "1=x\" and "2=y" remain two entries. In the C++ literals each of these backslashes is doubled, so I say next to the expected field what a backslash there means.

Those cases exercise the parser and the notation together, so a mistake in the notation could be hidden by a matching mistake in an expected string. I therefore also want a test that builds contents by hand and only requires that render() keeps them apart. It covers two entries against one entry with a pipe, two sections against one entry with a semicolon and a colon, and the trailing backslash against the same single entry with a pipe. The first two pairs are equal under the present render(), and the third pair guards against forgetting to escape the backslash.

The parser itself does not need to change for any of this. Its header describes entries as lines in file order and gives no special meaning to pipes, semicolons, colons or backslashes, so the new cases state behaviour it already promises. The comment about unescaped separators becomes false and has to go, while the remark that repeated section names stay visible still holds and should remain.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// A parsed file as one line: "name:entry|entry;name:entry".
+// The text with a backslash before each separator of render() and before each backslash.
+QString escaped(const QString &text)
+{
+    const QString special = QStringLiteral("\\|;:");
+    QString result;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            result.append(u'\\');
+        result.append(character);
+    }
+    return result;
+}
+
+// A parsed file as one line: "name:entry|entry;name:entry", names and entries escaped.
 QString render(const TLanguageFileContent &content)
 {
     QStringList sections;
     // Sections are written in file order and are not merged, so a repeated name stays visible:
-    // "A:1=x;B:2=y;A:3=z". Separators are not escaped, so a case whose text holds "|" or ";" could
-    // be read in two ways.
-    for (const TLanguageSection &section : content)
-        sections.append(section.name + u':' + section.entries.join(u'|'));
+    // "A:1=x;B:2=y;A:3=z".
+    for (const TLanguageSection &section : content) {
+        QStringList entries;
+        for (const QString &entry : section.entries)
+            entries.append(escaped(entry));
+        sections.append(escaped(section.name) + u':' + entries.join(u'|'));
+    }
     return sections.join(u';');
 }
 
@@ -24,6 +40,7 @@
     // Raw bytes and not a QString, because the byte order mark, the line ends and the UTF-8
     // decoding are part of what is tested.
     QByteArray bytes;
+    // As render() writes it: a separator or backslash that belongs to a text has a backslash before it.
     const char *expected;
 };
 
@@ -64,6 +81,10 @@
         ParseCase { "bracketInsideKeyStaysEntry", "[A]\n1[x]=y\n2=z", "A:1[x]=y|2=z" },
         ParseCase { "linesKeptUntrimmed", "[A]\n  1 = x  \n", "A:  1 = x  " },
         ParseCase { "blankOnlyLineIsEntry", "[A]\n   \n", "A:   " },
+        ParseCase { "pipeInsideEntryIsText", "[A]\n1=x|2=y", "A:1=x\\|2=y" },
+        ParseCase { "semicolonAndColonInsideEntryAreText", "[A]\n1=x;B:2=y", "A:1=x\\;B\\:2=y" },
+        ParseCase { "separatorsInsideNameAreText", "[A:1=x;B]\n2=y", "A\\:1=x\\;B:2=y" },
+        ParseCase { "backslashAtLineEndIsText", "[A]\n1=x\\\n2=y", "A:1=x\\\\|2=y" },
         ParseCase { "byteOrderMarkSkipped", "\xEF\xBB\xBF[A]\n1=x", "A:1=x" },
         ParseCase { "crLfAndCrLineEnds", "[A]\r\n1=x\r\n\r\n2=y\r3=z\r", "A:1=x|2=y|3=z" },
         ParseCase { "utf8Text",
@@ -71,6 +92,26 @@
             "fen",
             "A:1=Prüfen" }),
     [](const ::testing::TestParamInfo<ParseCase> &param) { return std::string(param.param.name); });
+
+// The parse cases compare rendered text, so different contents must not render alike.
+TEST(LanguageFileRender, shouldKeepSeparatorsInTextApartFromStructure)
+{
+    const TLanguageFileContent twoEntries { TLanguageSection {
+        QStringLiteral("A"), { QStringLiteral("1=x"), QStringLiteral("2=y") } } };
+    const TLanguageFileContent pipeInEntry { TLanguageSection { QStringLiteral("A"), { QStringLiteral("1=x|2=y") } } };
+    EXPECT_NE(render(twoEntries), render(pipeInEntry));
+
+    const TLanguageFileContent twoSections { TLanguageSection { QStringLiteral("A"), { QStringLiteral("1=x") } },
+        TLanguageSection { QStringLiteral("B"), { QStringLiteral("2=y") } } };
+    const TLanguageFileContent semicolonInEntry { TLanguageSection {
+        QStringLiteral("A"), { QStringLiteral("1=x;B:2=y") } } };
+    EXPECT_NE(render(twoSections), render(semicolonInEntry));
+
+    // Equal if the backslash itself were not escaped.
+    const TLanguageFileContent backslashAtEnd { TLanguageSection {
+        QStringLiteral("A"), { QStringLiteral("1=x\\"), QStringLiteral("2=y") } } };
+    EXPECT_NE(render(backslashAtEnd), render(pipeInEntry));
+}
 
 struct EntryCase
 {
